The time server dialog test closes the dialog without choosing a server in just one way, with Cancel. A user can as well click the close box in the title bar, or press OK without pressing the apply button first. Neither path is tried there, so the dialog could start asking its question or changing the time settings on one of them, and this test would still pass. Please cover both ways of closing, with the time tweaks in effect and not in effect, and expect the same result as for Cancel.

The cases of this test are driven by `ServerChoice`, which has the values `Cancel`, `ApplyNo` and `ApplyYes`. `Cancel` is the one that leaves the dialog alone, and the other two press the apply button and differ in the answer to the question that follows. So "closed without applying" and "closed with Cancel" are the same thing in the test today, although they are two different things for a user of the dialog.

The gap comes from three places that all compare with `ServerChoice::Cancel`. The callback returns early for it, the closing argument of `WhileModal` is `CloseBy::Cancel` for it and `CloseBy::Ok` for everything else, and the expected message list leaves out string 46 for it. OK is therefore used only after the apply button has been pressed, and `CloseBy::CloseBox`, which the test support already offers, is not used here at all.

I extend `ServerChoice` with `CloseBox` and `Ok`. A separate `CloseBy` member in each case would be the obvious alternative, but it would also allow combinations such as applying with Yes and then cancelling. What the main window should show after that is a different question, which I do not want to settle here. One value per user action keeps the table short, and the existing rows stay as they are.

With five values, comparing with `Cancel` is no longer the right test, because three of them leave the apply button alone. `PressesApply` answers that question for the callback and for the expected messages, so the two cannot drift apart. `ClosingOf` picks the way the dialog is closed: `Cancel` and `CloseBox` map to their namesakes, and the remaining values go to OK. `ApplyNo` and `ApplyYes` thus still close with OK as they do now.

Take a case that closes with OK without applying. If I only added the value and left the conditions alone, `c.choice == ServerChoice::Cancel` would be false, so the callback would go on to send `CBN_SELCHANGE` and click `IDC_APPLY_SERVER`, and string 46 would be expected. With the new conditions `PressesApply` gives false, the callback returns at once, `ClosingOf` gives `CloseBy::Ok`, and the expected message list stays empty. A close box case would go wrong under the old conditions in the same way, and it would be closed with OK on top of that. Now it is closed with `CloseBy::CloseBox` and expects no message. For `ApplyYes` nothing moves: the callback presses the button, string 46 is expected and the dialog closes with OK.

The prepared answer deserves a thought. It is No for `ApplyNo` and Yes for every other choice, so the new cases start with a Yes waiting that should never be used. That is the stricter setting. If the dialog asked by mistake, the message comparison would already fail, and the Yes would probably also lead to a write that the later checks on the time service catch. The present comment speaks only of a cancelled dialog, so I reword it to cover every way of closing without applying.

Each new way of closing gets two rows, as Cancel has. With the time tweaks in effect the expected image is `kTick`, and with them not in effect it is `kMarked`, exactly the values in the two "Abbrechen" rows. Both starting states are needed, because a dialog that switched the time service on by mistake would start from a different setting in each. `wrote` is true only for `ApplyYes`, so it is already correct for the new values.

I expect these rows to pass with the program as it stands. The `ApplyNo` case already closes with OK after a refused question and expects no second one, so OK by itself should neither ask nor write. A dialog's close box normally arrives as a cancel, so it should take the path that the "Abbrechen" rows cover. The tests of the main window run under Wine, and that is where the new rows have to be run.

@@ -792,9 +792,24 @@
     }
 }
 
-// Cancel closes the dialog without applying. The other two press the apply button and differ in
-// the answer to the question that follows.
-enum class ServerChoice { Cancel, ApplyNo, ApplyYes };
+// The first three close the dialog without applying: with the Cancel button, with the close box of
+// the title bar, and with OK. The other two press the apply button, differ in the answer to the
+// question that follows, and then close with OK.
+enum class ServerChoice { Cancel, CloseBox, Ok, ApplyNo, ApplyYes };
+
+// Whether the choice presses the apply button, which is what brings up the question.
+bool PressesApply(ServerChoice choice) {
+    return choice == ServerChoice::ApplyNo || choice == ServerChoice::ApplyYes;
+}
+
+// The way the dialog is closed in the end.
+CloseBy ClosingOf(ServerChoice choice) {
+    switch (choice) {
+        case ServerChoice::Cancel: return CloseBy::Cancel;
+        case ServerChoice::CloseBox: return CloseBy::CloseBox;
+        default: return CloseBy::Ok;
+    }
+}
 
 struct TimeServerCase {
     const char* name;
@@ -818,6 +833,11 @@
     const TimeServerCase cases[] = {
         {"Abbrechen, in effect", true, ServerChoice::Cancel, kTick},
         {"Abbrechen, not in effect", false, ServerChoice::Cancel, kMarked},
+        // The other ways out without applying must do no more than Abbrechen does.
+        {"close box, in effect", true, ServerChoice::CloseBox, kTick},
+        {"close box, not in effect", false, ServerChoice::CloseBox, kMarked},
+        {"OK alone, in effect", true, ServerChoice::Ok, kTick},
+        {"OK alone, not in effect", false, ServerChoice::Ok, kMarked},
         {"Übernehmen and No", true, ServerChoice::ApplyNo, kTick},
         {"Übernehmen and Yes, in effect", true, ServerChoice::ApplyYes, kCheckOff},
         {"Übernehmen and Yes, not in effect", false, ServerChoice::ApplyYes, kCheckOff},
@@ -852,12 +872,13 @@
         std::vector<int> before;
         for (int id = 0; id < 28; ++id) before.push_back(ImageOf(id));
         m_prompts.shown.clear();
-        // The answer to the question that applying asks. When the dialog is cancelled the question
-        // never comes and the answer stays unused.
+        // The answer to the question that applying asks. When the dialog is closed without applying
+        // the question must not come and the answer stays unused. It is a Yes then, so that a
+        // question asked by mistake would not be refused as well.
         m_prompts.answers = {c.choice == ServerChoice::ApplyNo ? ql::kIdNo : ql::kIdYes};
 
         WhileModal modal(Dlg(), [&](HWND dlg) {
-            if (c.choice == ServerChoice::Cancel) return;
+            if (!PressesApply(c.choice)) return;
             // The new entry is selected by message, and CB_SETCURSEL sends no notification of its
             // own. The CBN_SELCHANGE below is therefore sent by hand, for a filled list as well.
             if (!c.serversKey) {
@@ -869,7 +890,7 @@
             ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SERVER_LIST, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_SERVER_LIST)));
             ::SendMessageA(::GetDlgItem(dlg, IDC_APPLY_SERVER), BM_CLICK, 0, 0);
-        }, c.choice == ServerChoice::Cancel ? CloseBy::Cancel : CloseBy::Ok);
+        }, ClosingOf(c.choice));
         Command(ID_TIME_SERVER);
         ASSERT_TRUE(modal.Seen());
 
@@ -877,7 +898,7 @@
         // stored, yet the time service and its Type are still switched on.
         const bool wrote = c.choice == ServerChoice::ApplyYes;
         std::vector<std::string> said;
-        if (c.choice != ServerChoice::Cancel) said.push_back(win::LoadResString(46));
+        if (PressesApply(c.choice)) said.push_back(win::LoadResString(46));
         if (wrote && !c.serversKey) {
             // Names the two values that could not be stored, each on its own line. "\x84" stands
             // apart from "1" because the hex escape would otherwise take in the digit.
